Every desktop test of clipboard storms spells out the same start-up of the program in test mode. The check that a given text is the newest item and the code that joins texts for a failure message are also repeated from test to test. This buries what each test is about, and a change to the start-up has to be made in several places. State each of these once. The tests must keep the same checks, limits, waits and start and stop order. Only the condition quoted when a wait for the newest item times out may read differently.

The storm tests need the real program with only its history running. To get that, `loopAfterEarlierCopies` and both tests that do not go through it build a `LinuxPlatform`, fill in a `LaunchOptions`, set `testMode` to true, construct an `AppDelegate` from the two and call `start()`. Those five statements are identical in all three places, except that one of them carries the comment "the history only". The reason for the flag is therefore given once, and the other two copies leave the reader to guess it.

Two smaller pieces repeat as well. The wait for the last copy tests that `history.items()` is not empty and that the text of its first item equals `last`, and this pair of conditions is written out in full twice. The failure messages join a `QStringList` with a comma and a space and convert the result with `toStdString()`, four times in all. None of this is wrong today, but each copy can drift from the others, and together they hide the few lines that differ between the tests.

For the start-up I want a small class in the anonymous namespace that owns the platform and the delegate, starts the delegate in its constructor, and offers `history()` and `stop()`. A free function returning a started `AppDelegate` does not fit, because the delegate is a `QObject` and cannot be moved out once `start()` has been called on it. The function would also have to keep the platform alive somewhere. A GoogleTest fixture is the other obvious choice, but `loopAfterEarlierCopies` is a free function that needs the same setup. A fixture would also have to perform the desktop check before it constructs the platform, which is more machinery than this file needs.

Member order matters in that class. Today `platform` is declared before `delegate`, so the delegate is constructed second and destroyed first. The class has to declare `m_platform` before `m_delegate` to keep this order, and the constructor's initializer may then safely call `m_platform.platform()`. A short comment on the member is worthwhile, because swapping the two declarations would still compile.

I considered calling `stop()` from the destructor, so that the tests could drop their final `delegate.stop()`. I decided against it. The child processes are declared after the delegate, so they would be ended first and the history would still be watching the clipboard while its owner goes away. Today the explicit call stops the program while those processes still exist. Keeping `stop()` as a plain forwarding function preserves this, and since the variable is still called `delegate`, the calls at the end of the tests and the `history` references stay as they are.

An assertion that fails early returns from the function before `delegate.stop()` is reached. That is already the case, and clean-up is then left to the destructors. With the new class the delegate's destructor still runs before the platform's, so a failing test unwinds in the same order as before.

The newest-item check becomes a predicate that takes the history and a text, and the waits stay in the tests. Moving the whole wait into a helper would be a poor choice, because `TAVLEN_WAIT_UNTIL` expands to `ASSERT_TRUE`, which only returns from the function it stands in. Inside a helper, a timeout would let the test carry on. The macro also quotes its condition, so a timeout message will name the predicate instead of the two spelled-out comparisons. That is the only difference in output.

Take the test with `burst` 300 and `paced` 10, where `last` is "copy 310". With an empty history, the present condition stops at `isEmpty()` and is false, and the predicate gives false in the same way without touching `first()`. With "copy 309" on top both are false, and with "copy 310" on top both are true. The loop helper behaves alike: for 5000 changes 2 ms apart it waits for "churn 2 5000" under either form, still with 5000 as the written timeout.

The message helper only has to reproduce the present text. If `missing` holds "3" and "7", the present expression yields "3, 7", and so does the helper. An empty list yields an empty string in both cases. I apply it to all four messages, including the one in the xclip test where `missing` is a lambda, so that no second way of writing it remains. The words in front of each list stay unchanged.

No new test is needed, since the existing ones exercise the class and the predicate on their normal path, and the message helper runs only when a check fails. What has to hold is that each `EXPECT` keeps its condition: the earlier copies must all be present, the churned items must number at most `beginChangeCount`, and no paced copy may be missing. No include has to be added either, because the class uses types that the file already works with and `toStdString()` already brings `std::string` with it.

@@ -31,6 +31,41 @@
     return missing;
 }
 
+// Whether `text` is the newest item.
+bool isNewest(const ClipboardHistoryManager &history, const QString &text)
+{
+    return !history.items().isEmpty() && history.items().first().text() == text;
+}
+
+// The texts on one line, for a test's message.
+std::string listed(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The program on the real desktop with its history only, started at once.
+class HistoryOnlyDelegate {
+public:
+    HistoryOnlyDelegate()
+        : m_delegate(m_platform.platform(), historyOnly())
+    {
+        m_delegate.start();
+    }
+    const ClipboardHistoryManager &history() const { return m_delegate.history(); }
+    void stop() { m_delegate.stop(); }
+
+private:
+    static LaunchOptions historyOnly()
+    {
+        LaunchOptions options;
+        options.testMode = true;
+        return options;
+    }
+
+    LinuxPlatform m_platform; // before the delegate, which runs on it
+    AppDelegate m_delegate;
+};
+
 std::unique_ptr<DesktopTest::ChildProcess> copier(const QString &prefix, int count, int intervalMs,
                                                   const QStringList &more = {})
 {
@@ -49,11 +84,7 @@
     const QString earlierPrefix = QStringLiteral("earlier %1 ").arg(intervalMs);
     const QString churnPrefix = QStringLiteral("churn %1 ").arg(intervalMs);
 
-    LinuxPlatform platform;
-    LaunchOptions options;
-    options.testMode = true; // the history only
-    AppDelegate delegate(platform.platform(), options);
-    delegate.start();
+    HistoryOnlyDelegate delegate;
     const ClipboardHistoryManager &history = delegate.history();
 
     {
@@ -68,15 +99,15 @@
     ASSERT_TRUE(looper->waitForLine("done", 120000)) << looper->output().right(2000).constData();
     // Its last copy arrives once it has been quiet for a moment.
     const QString last = churnPrefix + QString::number(churn);
-    TAVLEN_WAIT_UNTIL(!history.items().isEmpty() && history.items().first().text() == last, 5000);
+    TAVLEN_WAIT_UNTIL(isNewest(history, last), 5000);
 
     const QStringList missing = missingOf(history, earlierPrefix, 1, earlier);
-    EXPECT_TRUE(missing.isEmpty()) << "earlier copies lost: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "earlier copies lost: " << listed(missing);
     // Recognised within half a second of reaching a storm's rate, it adds nothing after, also where its pace
     // wavers around that rate: its newest copy replaces the one before.
     const QStringList churned = textsStartingWith(history, churnPrefix);
     EXPECT_LE(churned.size(), ClipboardStormDetector::beginChangeCount)
-        << churned.join(QStringLiteral(", ")).toStdString();
+        << listed(churned);
     std::printf("%d changes %d ms apart left %d items\n", churn, intervalMs, int(churned.size()));
     delegate.stop();
 }
@@ -104,11 +135,7 @@
     TAVLEN_REQUIRE_DESKTOP();
     constexpr int personCopies = 20;
 
-    LinuxPlatform platform;
-    LaunchOptions options;
-    options.testMode = true;
-    AppDelegate delegate(platform.platform(), options);
-    delegate.start();
+    HistoryOnlyDelegate delegate;
     const ClipboardHistoryManager &history = delegate.history();
 
     DesktopTest::ChildProcess loops(
@@ -140,7 +167,7 @@
     DesktopTest::waitUntil([&] { return missing().isEmpty(); }, 5000);
 
     EXPECT_TRUE(missing().isEmpty()) << "copies of the other window read and lost: "
-                                     << missing().join(QStringLiteral(", ")).toStdString();
+                                     << listed(missing());
     const qsizetype loopItems = textsStartingWith(history, QStringLiteral("loop ")).size();
     EXPECT_LT(loopItems, loopCopies / 4) << loopCopies << " copies";
     std::printf("xclip loops of %d copies left %d items; %d copies of another window read, %d kept\n", loopCopies,
@@ -155,11 +182,7 @@
     constexpr int burst = 300;
     constexpr int paced = 10;
 
-    LinuxPlatform platform;
-    LaunchOptions options;
-    options.testMode = true;
-    AppDelegate delegate(platform.platform(), options);
-    delegate.start();
+    HistoryOnlyDelegate delegate;
     const ClipboardHistoryManager &history = delegate.history();
 
     const auto window = copier(QStringLiteral("copy "), burst, 5,
@@ -168,11 +191,11 @@
                                 QStringLiteral("--one-window"), QStringLiteral("1")});
     ASSERT_TRUE(window->waitForLine("done", 60000)) << window->output().right(2000).constData();
     const QString last = QStringLiteral("copy %1").arg(burst + paced);
-    TAVLEN_WAIT_UNTIL(!history.items().isEmpty() && history.items().first().text() == last, 5000);
+    TAVLEN_WAIT_UNTIL(isNewest(history, last), 5000);
 
     const QStringList missing = missingOf(history, QStringLiteral("copy "), burst + 1, burst + paced);
     const QStringList kept = textsStartingWith(history, QStringLiteral("copy "));
-    EXPECT_TRUE(missing.isEmpty()) << "copies at a person's pace lost: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "copies at a person's pace lost: " << listed(missing);
     std::printf("%d copies 5 ms apart, then %d 0.8 s apart: %d items, %d of the %d kept\n", burst, paced,
                 int(kept.size()), paced - int(missing.size()), paced);
     delegate.stop();
